The back-test helper in the indicator tests relies on each caller passing a frame count that fits the history. If the count is too large for the tools' declared candle need, the helper reads past the last candle. Make it always stay within the history, including one shorter than the need.

BackTest takes the number of frames from its caller, while the length of each frame comes from the candle need that the tools declare. Frame i copies the candles from i up to i + need, and nothing checks that this range ends inside the history. The comment in the loop admits it: the caller must keep frames at or below history size - need + 1. So the two call sites, which pass 7 and 6, encode the tools' need a second time by hand. If a tool declares one candle more, the copy in the last frame runs past the end of the vector, which is undefined behaviour rather than a clean test failure.

With the 8 closes, a need of 2 and 7 frames, the last frame covers indices 6 and 7, which is just right. If the need rises to 3, the present loop still runs 7 times, and its last frame asks for index 8, which does not exist. With the loop bounded by i + need <= candles.size(), the same need gives 6 frames. The comparison with the seven expected verdicts then fails in the ordinary way.

I could keep the parameter and assert that it fits, but the right value already follows from the history and the need, so the argument would only repeat it. Deriving the bound also makes the length of each expected vector a check of the declared need. I write the bound as an addition because candles.size() - need would wrap around in unsigned arithmetic when the history is too short. Both call sites lose their last argument, and their expected verdicts stay as they are.

The tests should pin down both ends of the bound. The closes 3 and 4 fill exactly one frame for the overlays, whose average of 3.5 is above 3, so the result is a single true. The closes 4 and 5 are one short of the 3 candles that the rsi needs, so the oscillators give no verdicts at all. Under the present loop, asking for even one frame there would read past the end.

@@ -622,8 +622,8 @@
   }
 }
 
-// A back-test over frames of a longer history, as the runner cuts them.
-std::vector<bool> BackTest(const Tools& tools, const std::vector<int64_t>& history, int frames) {
+// A back-test over every frame that fits in a longer history, as the runner cuts them.
+std::vector<bool> BackTest(const Tools& tools, const std::vector<int64_t>& history) {
   // PrepareExec on a throwaway input gives the largest need among the tools, which sets the length
   // of each frame.
   tooltest::FakeInput probe;
@@ -633,11 +633,12 @@
   for (int64_t v : history) all.push_back(Decimal::FromInt(v));
   const std::vector<chartutil::Candle> candles = tooltest::Closes(all);
   std::vector<bool> verdicts;
-  for (int i = 0; i < frames; ++i) {
+  // The last frame ends at the newest candle: 8 closes with a need of 2 give 7 frames, and a
+  // history shorter than the need gives none.
+  for (std::size_t i = 0; i + need <= candles.size(); ++i) {
     tooltest::FakeInput in;
     // Frame i covers the candles from i up to i + need, so each frame drops the oldest and adds
-    // one newer. The caller must keep frames at or below history size - need + 1, or the range
-    // runs past the end: 8 closes with a need of 2 allow 7 frames.
+    // one newer.
     in.candles.assign(candles.begin() + i, candles.begin() + i + need);
     // The count lives in the input, not in the tools, so each frame's new input needs its own
     // declaration.
@@ -658,8 +659,10 @@
   ASSERT_TRUE(overlays.has_value());
   // The averages are 1.5, 2.5, 3.5, 4.5, 4.5, 3.5 and 2.5, so the sma is above 3 in frames three
   // to six. The upper band stays above 0 throughout, which leaves the verdict to the sma.
-  EXPECT_EQ(BackTest(*overlays, {1, 2, 3, 4, 5, 4, 3, 2}, 7),
+  EXPECT_EQ(BackTest(*overlays, {1, 2, 3, 4, 5, 4, 3, 2}),
             (std::vector<bool>{false, false, true, true, true, true, false}));
+  // A history as long as the need is one frame: the average 3.5 is above 3.
+  EXPECT_EQ(BackTest(*overlays, {3, 4}), std::vector<bool>{true});
 
   auto oscillators = Tools::FromJSON(json::parse(
       R"([{"type":"rsi","context_id":"r","length":3,"field":"close",)"
@@ -671,8 +674,10 @@
   // The rsi needs 3 candles, hence 6 frames. It is 100 in the first three, then 50 for 4, 5, 4 and
   // 0 after that. The macd of two averages of length 1 is the newest close less the one before: 1
   // three times, then -1, so both tools agree in every frame.
-  EXPECT_EQ(BackTest(*oscillators, {1, 2, 3, 4, 5, 4, 3, 2}, 6),
+  EXPECT_EQ(BackTest(*oscillators, {1, 2, 3, 4, 5, 4, 3, 2}),
             (std::vector<bool>{true, true, true, false, false, false}));
+  // One candle short of the rsi's need: no frame fits.
+  EXPECT_TRUE(BackTest(*oscillators, {4, 5}).empty());
 }
 
 }  // namespace
